The rasteriser tests only compare one drawing of a picture with another drawing of it. A fault that spoils both in the same way, such as blank output, swapped colour channels or content on the wrong rows, would go unnoticed. Please add a case with a simple picture whose colours are known in advance, checked at sampled rows both when drawn whole and when requested in bands.

`Different` takes two surfaces and counts the pixels that differ by more than `tolerance` on any channel. That is the right tool for asking whether a banded drawing matches a whole one, but its result says nothing about what either surface shows. If `RasterizeSvg` gives two fully transparent surfaces, the count is 0, and a check that expects 0 is satisfied. The same holds if both have red and blue swapped, or if both are shifted by the same number of rows. The banded and whole drawings probably share most of their code, so a common fault is plausible.

I want one case with an absolute expectation. The game's backgrounds are a poor basis for it, because their exact colours belong to the art and may change with it. Storing reference images would bring in files to maintain. A small picture written in the test is enough: four flat stripes in red, green, blue and white, each 32 units high in a 72 by 128 view. At 720 by 1280 each stripe covers exactly 320 rows, so the expected colour of a row is simple arithmetic. I draw it with `bands` at 1 and at 7, and check the surface's size before reading any pixel.

`At` returns the raw 32-bit value, whose meaning depends on the surface's pixel format. I add `ColorAt`, which passes that value through `SDL_GetRGBA` with the surface's own format and packs the result as 0xRRGGBBAA. The expected constants then state colours and not a storage order. All four fills are opaque and use only the channel values 0 and 255, so I can compare exactly.

The choice of rows matters. Pixels at a band's edge may round slightly differently, and a stripe's own edge is also a poor place for an exact check. I therefore sample each stripe 4 rows below its top, in its middle, and 4 rows above its end. Seven roughly equal bands of 1280 rows are about 183 rows each, with edges near 183, 366, 549, 731, 914 and 1097. The closest sampled rows are more than 20 rows away from those edges, and every such band contains at least one sampled row. Whether this picture is really split depends on the rasteriser, which may draw fewer bands than requested, but the expected colours are the same either way.

Take row 324, which is 4 rows into the green stripe. With two blank surfaces, `Different` finds no mismatch there, while `ColorAt` gives 0x00000000 against the expected 0x00FF00FF and the new case fails. If the content sits 10 rows too low, row 324 shows red, 0xFF0000FF, and fails too. A correct drawing gives 0x00FF00FF at row 324 and 0xFF0000FF at row 316. The failure message names the row and the requested number of bands, which helps to separate a banding fault from a general one.

@@ -26,6 +26,16 @@
   }
   SDL_Surface* s;
 };
+
+// The color of one pixel as 0xRRGGBBAA, whatever order the surface stores its channels in.
+Uint32 ColorAt(const Surface& surface, int x, int y) {
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  Uint8 a = 0;
+  SDL_GetRGBA(surface.At(x, y), surface.s->format, &r, &g, &b, &a);
+  return (Uint32{r} << 24) | (Uint32{g} << 16) | (Uint32{b} << 8) | Uint32{a};
+}
 
 // Pixels that differ by more than `tolerance` on any channel.
 long Different(const Surface& a, const Surface& b, int tolerance) {
@@ -67,6 +77,31 @@
   }
 }
 
+TEST(SvgRasterTest, StripesShowTheirOwnColorsOnTheirOwnRows) {
+  // Comparing two drawings cannot tell when both are wrong alike, so the colors here are known
+  // beforehand. Drawn ten times as big, each stripe is 320 rows high.
+  const std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='72' height='128' viewBox='0 0 72 128'>"
+      "<rect y='0' width='72' height='32' fill='#ff0000'/><rect y='32' width='72' height='32' fill='#00ff00'/>"
+      "<rect y='64' width='72' height='32' fill='#0000ff'/><rect y='96' width='72' height='32' fill='#ffffff'/></svg>";
+  constexpr Uint32 kColors[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+  for (const int bands : {1, 7}) {
+    const Surface drawn(RasterizeSvg(svg, 720, 1280, bands));
+    ASSERT_NE(drawn.s, nullptr);
+    ASSERT_EQ(drawn.s->w, 720);
+    ASSERT_EQ(drawn.s->h, 1280);
+    int top = 0;
+    for (const Uint32 color : kColors) {
+      // These rows keep clear of the stripes' edges and of the edges of seven equal bands, where
+      // rounding may change a color slightly.
+      for (const int row : {top + 4, top + 160, top + 316}) {
+        EXPECT_EQ(ColorAt(drawn, 360, row), color) << "row " << row << " with " << bands << " band(s)";
+      }
+      top += 320;
+    }
+  }
+}
+
 TEST(SvgRasterTest, APictureWithoutAPlainViewBoxIsDrawnWhole) {
   // The view is square while the picture is 100 by 400, so the two proportions disagree. The other
   // picture has no viewBox at all.
